The right-to-left tests for the group box and the status pane would pass with controls that are wrong in the other modes. The painted gap in the flat frame is checked in right-to-left mode alone, nothing checks which way the group box caption is read, and the status pane never returns to left-to-right. Please have the tests also cover the flat frame's gap in left-to-right and reading-only modes, the caption's reading direction, the caption rectangle for more styles, the pane's other reading-only alignments, and the pane back in left-to-right. Existing checks must stay as strict.

The group box test has two halves. A table compares `CaptionRect()` with an expected rectangle for pairs of style and mode, and a block of pixel checks then looks at one painted `gsFlat` box. The table visits several modes, but the pixel block sets `bdRightToLeft` and grabs a single picture. What the box paints in the other modes is therefore not examined in this test.

That matters because a correct `CaptionRect()` does not prove that the frame is cut there. Take a caption 50 pixels wide and 16 high in the 160-pixel box. In `bdRightToLeft` the rectangle is (102, 0, 152, 16), `y0` is 7, and the present lines expect 100 flat pixels left of the gap, none in it and 6 to its right. A frame painter that always cut the line near the right edge would satisfy all of that.

With the same size in `bdLeftToRight` the rectangle is (8, 0, 58, 16). The checks then want 6 flat pixels on the left, none between 8 and 58, and 100 on the right. The faulty painter leaves its line running under the caption, so the middle count is no longer 0 and the test fails. `bdRightToLeftReadingOnly` has the same rectangle, because that mode reads right to left without mirroring, so it catches a painter that mirrors whenever the mode is not left-to-right.

The pixel checks are the same for the three modes once they are expressed through `CaptionRect()` and the box's width. I move them into a fixture helper, `ExpectCaptionInGap`, instead of writing them out three times. `y0` comes from the rectangle's height, which for `gsFlat` is `cy`, and the old limit 158 becomes the width minus 2. The right-to-left picture therefore keeps the same numbers and the same strictness. The rectangle is safe to rely on here, since the table pins it with literal positions first.

One asymmetry in the present block is worth closing at the same time. It checks that no `clWindowText` pixel stands left of the caption, but it has no matching check on the right. When the caption sits at the left edge, the right side is the long one and the more likely place for stray text. The helper checks both sides for every mode it is given.

The caption's reading direction is a separate gap. The loop compares `CaptionRect()` alone, and a rectangle says nothing about the order in which the text is read. `CaptionFormat()` is public and is documented to carry the reading flag, so I check its `DT_RTLREADING` bit for each row: clear in `bdLeftToRight`, set otherwise. Comparing pictures of a caption with punctuation would be closer to what a user sees, but the caption's rectangle depends on the measured text width, and kerning could make two such captions differ slightly. The flag is exact. I leave the alignment bits alone, because they depend on the box's default alignment, which I would have to check first.

The table itself gets a few more rows. `gsTopLine` in the reading-only mode must keep its left-to-right rectangle, and `gsUnderline` spans the whole width, so its rectangle has nothing to mirror and is the same in all three modes. `gsCustom` has no caption rectangle, which the header states as (0, 0, 0, 0). A mirroring step that subtracted from the width without regard to the style would move that empty rectangle to the right edge, so the `bdRightToLeft` row for `gsCustom` is the useful one, and the left-to-right row gives the baseline.

In the status pane test, the reading-only mode appears with `taLeftJustify` alone. A pane that forced its text to the left in that mode would pass. Rows for `taRightJustify` and `taCenter`, each with an unchanged alignment for `twin`, close that. The existing rows already show a right-aligned and a centred right-to-left text matching its twin, so these expectations rest on painting that the test already relies on.

The pane also never goes back to `bdLeftToRight` after its mode has been set. If leaving a right-to-left mode kept the mirrored alignment or the reading order, nothing here would notice. This case cannot be another row of the existing table, because its loop demands that `rtl` match `twin` and differ from `plain`, and in the left-to-right mode both relations are reversed. A flag in the table to swap them would make each row harder to read, so I use a short second loop. With `taRightJustify`, for example, `rtl` must now show "Ab!" at the right edge exactly as `plain` does, and must differ from the "!Ab" of `twin`.

The saved pictures should stay what they are. For the group box I run `bdRightToLeft` last, so the single `Snapshot` still takes the right-to-left box under the same name. For the panes, the present table ends with `plain` and `twin` left-aligned, and the final snapshot shows them along with `rtl`. The second loop therefore ends with `taLeftJustify`, which leaves both panes in that state before `rtl` is set back to right-to-left.

Only test behaviour is involved, and the controls need no change. The new expectations follow from the documented meaning of the modes and from relations that the existing checks already establish, so they should hold for the current controls. The one that deserves a look on the first run is the check right of the caption, since a font whose last letter overhangs its advance width could put a dark pixel there. That is unlikely, as the check counts only pixels of exactly the text colour. The `SCOPED_TRACE` lines name the mode or alignment, so a failure in a loop can be traced to its case.

@@ -22,6 +22,22 @@
         canvas.Font()->Assign(c->Font());
         return canvas.TextExtent(text);
     }
+
+    // Checks in the picture of a gsFlat box that the frame's top line is cut exactly under the
+    // caption, and that the caption's letters stand in the gap and not beside it.
+    static void ExpectCaptionInGap(TFrGroupBox* box, const QImage& image) {
+        const TRect k = box->CaptionRect();
+        const int width = box->Width();
+        const int end = width - 2; // the corners are left out of the count
+        const int y0 = k.Height() / 2 - 1;
+        const TColor flat = ColorToRGB(LightenColor(clBtnShadow, 30));
+        EXPECT_EQ(CountColor(image, Rect(2, y0, k.Left, y0 + 1), flat), k.Left - 2);
+        EXPECT_EQ(CountColor(image, Rect(k.Left, y0, k.Right, y0 + 1), flat), 0);
+        EXPECT_EQ(CountColor(image, Rect(k.Right, y0, end, y0 + 1), flat), end - k.Right);
+        EXPECT_GT(CountColor(image, k, clWindowText), 10);
+        EXPECT_EQ(CountColor(image, Rect(0, 0, k.Left, k.Bottom), clWindowText), 0);
+        EXPECT_EQ(CountColor(image, Rect(k.Right, 0, width, k.Bottom), clWindowText), 0);
+    }
 };
 
 TEST_F(ContainersBiDi, GroupBoxCaptionStandsAtTheRightEdge) {
@@ -42,28 +58,31 @@
         {gsTopLine, bdRightToLeft, Rect(160 - cx - 4, 0, 160 - 4, cy)},
         {gsUnderline, bdRightToLeft, Rect(0, 0, 160, cy + 2)},
         {gsFlat, bdRightToLeftReadingOnly, Rect(8, 0, 8 + cx, cy)},
+        {gsTopLine, bdRightToLeftReadingOnly, Rect(0, 0, cx + 4, cy)},
+        {gsUnderline, bdLeftToRight, Rect(0, 0, 160, cy + 2)},
+        {gsUnderline, bdRightToLeftReadingOnly, Rect(0, 0, 160, cy + 2)},
+        {gsCustom, bdLeftToRight, Rect(0, 0, 0, 0)},
+        {gsCustom, bdRightToLeft, Rect(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.style << " " << c.mode);
         box->SetGroupStyle(c.style);
         box->SetBiDiMode(c.mode);
         EXPECT_EQ(box->CaptionRect(), c.k);
+        // The text is read right to left in the reading-only mode too.
+        const unsigned reading = c.mode == bdLeftToRight ? 0u : DT_RTLREADING;
+        EXPECT_EQ(box->CaptionFormat() & DT_RTLREADING, reading);
     }
 
-    // The flat frame's top line is cut under the caption, now near the right edge, and the
-    // caption's letters stand in the gap.
+    // The painted gap goes with the caption: near the left edge, and near the right edge only
+    // where the mode mirrors. The right-to-left box comes last, for the snapshot.
     box->SetGroupStyle(gsFlat);
-    box->SetBiDiMode(bdRightToLeft);
-    const QImage image = Grab(box);
-    Snapshot(image);
-    const int y0 = cy / 2 - 1;
-    const TColor flat = ColorToRGB(LightenColor(clBtnShadow, 30));
-    const TRect k = box->CaptionRect();
-    EXPECT_EQ(CountColor(image, Rect(2, y0, k.Left, y0 + 1), flat), k.Left - 2);
-    EXPECT_EQ(CountColor(image, Rect(k.Left, y0, k.Right, y0 + 1), flat), 0);
-    EXPECT_EQ(CountColor(image, Rect(k.Right, y0, 158, y0 + 1), flat), 158 - k.Right);
-    EXPECT_GT(CountColor(image, k, clWindowText), 10);
-    EXPECT_EQ(CountColor(image, Rect(0, 0, k.Left, cy), clWindowText), 0);
+    for (const TBiDiMode mode : {bdLeftToRight, bdRightToLeftReadingOnly, bdRightToLeft}) {
+        SCOPED_TRACE(::testing::Message() << mode);
+        box->SetBiDiMode(mode);
+        ExpectCaptionInGap(box, Grab(box));
+    }
+    Snapshot(Grab(box));
 }
 
 // A transparent pane on a host panel: the right-to-left pane's picture is that of a
@@ -90,6 +109,8 @@
         {bdRightToLeft, taLeftJustify, taRightJustify},
         {bdRightToLeft, taRightJustify, taLeftJustify},
         {bdRightToLeft, taCenter, taCenter},
+        {bdRightToLeftReadingOnly, taRightJustify, taRightJustify},
+        {bdRightToLeftReadingOnly, taCenter, taCenter},
         {bdRightToLeftReadingOnly, taLeftJustify, taLeftJustify},
     };
     TFrStatusPane* rtl = pane(10, "Ab!", taLeftJustify);
@@ -104,6 +125,17 @@
         EXPECT_EQ(picture(rtl), picture(twin));
         EXPECT_NE(picture(rtl), picture(plain));
     }
+    // Back in the left-to-right mode the pane looks like `plain`, the same text never mirrored.
+    // The left alignment comes last, for the snapshot.
+    rtl->SetBiDiMode(bdLeftToRight);
+    for (const TAlignment alignment : {taRightJustify, taCenter, taLeftJustify}) {
+        SCOPED_TRACE(::testing::Message() << "left to right again, " << alignment);
+        rtl->SetAlignment(alignment);
+        plain->SetAlignment(alignment);
+        twin->SetAlignment(alignment);
+        EXPECT_EQ(picture(rtl), picture(plain));
+        EXPECT_NE(picture(rtl), picture(twin));
+    }
     rtl->SetBiDiMode(bdRightToLeft);
     rtl->SetAlignment(taLeftJustify);
     Snapshot(Grab(host));
